The typed-keys tests only drive the keyboard in convenient ways. When the tests record keys frame by frame, the C64 scans in each frame, so nothing checks what a program that scans every second, fourth or eighth frame sees. Nothing checks that a game reading port B with no column selected still gets its keys on the five-second fallback. The key table also lacks a plain key followed by its shifted character, and a doubled shifted key. Cover these cases, so that a dropped, merged or early-released key in slower programs is caught. Existing checks must stay as strict as they are.

A typed key is held until the C64 has read its keyboard, and the gap with all keys up lasts until it has read again. How often the C64 scans is therefore the input that matters most here. At present `type_frames` calls `kernal_scan` unconditionally in each pass of its loop, before `kbd_frame`, so the sequences it records come from a machine that scans once a frame. Under that rhythm, a driver that simply moved on every frame would produce the same output as one that really waits for the scan.

I want `type_frames` to accept a scan interval, with a default of 1 so that a call with only the text keeps its meaning. The condition `frame % scan_every == 0` makes the first pass scan, and then every `scan_every`-th pass after it. The alternative is a separate loop inside a new test, but that would copy the recording and the 200-frame limit for the sake of one condition. A parameter keeps a single recorder and makes the interval visible at the call.

The choice of intervals needs some care because of the start delay. `kbd_type_delay` counts up from -8, so the first key goes down in pass 8 of the loop, counting from 0. For 2, 4 and 8 a scan falls in pass 8 as well, just before `kbd_frame` presses the key. That scan must not count for the key, because `kbd_typed_reads` is documented as counting reads since the key went down. Each key and each gap should then last exactly one interval. With an interval of 3, the scan in pass 9 would cut the first key to a single frame, and the expected list would need a special case.

Take "Lla" as an example. With a scan in each frame, the states after the delay are "0F 2A", "", "2A", "", "0A", "" and one last "" in which typing finishes. With an interval of 2, the first six states each appear twice and the last one once, which makes 13 entries. With 8 there are 49 entries, and together with the eight delay frames that is 57, well inside the 200-frame limit. Building the expected vector by repeating each state keeps this rule readable, and the comparison of whole vectors catches a key that is released early, held too long or lost.

The second gap concerns reads that are not keyboard scans. CIA1 port B also carries control port 1, so a game may read it in every frame with 0xFF on port A, which selects no column. The second test does make such a read, but only once and only while "a" is down. It does not show that the gap ignores these reads too, or that they leave the fallback timing alone. The only statement about that timing near this place is `1 + 250 + 250` frames, counted for a single key.

For this I type "ab" and make one read without a column before each frame. After the first `kbd_frame`, "0A" should be down for 250 frames, followed by 250 frames with nothing down, 250 with "1C" and 250 with nothing down again. Only then should `kbd_typed_keys` be null, after 1001 frames in total. I check the keys before each frame rather than only the total, because a key that ends early and a gap that lasts too long could otherwise cancel out. Inside the loop I also assert that typing is still in progress, since the final gap and the finished state both show no key down.

These expectations rest on the description of `kbd_typed_watch`: only reads with one of its columns selected are counted, and in the gap it holds all columns. A read with no column selected therefore matches neither state. I deliberately do not assert that a single read of the right column is enough, because the threshold behind `kbd_typed_reads` still has to be checked. In the tests that need the driver to advance, I use a full `kernal_scan`.

Driving port A and reading port B is now needed in three places, so it deserves a small helper, `read_columns`, which takes the byte on port A. `kernal_scan` can use it for its nine reads, and the second test can use it for its reads with 0xFE and 0xFF. The register values and the order of the reads stay the same there. `CIA_DDRA` is merely set to 0xFF before each read instead of once, which makes no difference to what is selected.

In the key table, "(8" goes from the shifted character to the plain one, but nothing goes the other way on the same key. "8(" should give "1B", "", "0F 1B", "", "", and "lL" should give "2A", "", "0F 2A", "", "". The doubled key in "all" is unshifted, so I add two quotation marks, which should give "0F 3B" twice with every key up between them. I use only characters whose C64 keys the table already establishes, so these rows test the sequencing and not a guessed layout.

All of this is test code, and the driver needs no change for it. The fixture resets the typing state before each test, but the loop over the intervals has to call `kbd_test_reset` itself, as otherwise the second interval would start without the delay that `after_delay` strips. Each failure message should name the interval or the frame, because the compared strings alone do not say which run went wrong.

@@ -5,21 +5,27 @@
 
 using TypedKeys = InputTest;
 
+// One read of port B while port A drives the given byte, whose 0 bits select the columns.
+static void read_columns(uint8_t port_a) {
+    Cia1.regs[CIA_DDRA] = 0xFF;
+    Cia1.regs[CIA_PRA] = port_a;
+    cia1_read_handlers[CIA_PRB](0xDC01);
+}
+
 // A keyboard scan as the KERNAL makes it: every column at once, then each column alone.
 static void kernal_scan() {
-    Cia1.regs[CIA_DDRA] = 0xFF;
     for (int step = -1; step < 8; step++) {
-        Cia1.regs[CIA_PRA] = step < 0 ? 0x00 : uint8_t(~(1 << step));
-        cia1_read_handlers[CIA_PRB](0xDC01);
+        read_columns(step < 0 ? 0x00 : uint8_t(~(1 << step)));
     }
 }
 
-// The C64 keys down at the end of each frame until typing is done, one scan in every frame.
-static std::vector<std::string> type_frames(const char* text) {
+// The C64 keys down at the end of each frame until typing is done; the C64 scans in the first
+// frame and then in every scan_every-th.
+static std::vector<std::string> type_frames(const char* text, int scan_every = 1) {
     kbd_typed_keys = strdup(text);
     std::vector<std::string> frames;
     for (int frame = 0; frame < 200 && kbd_typed_keys; frame++) {
-        kernal_scan();
+        if (frame % scan_every == 0) kernal_scan();
         kbd_frame();
         frames.push_back(c64_keys_down());
     }
@@ -43,6 +49,9 @@
         {"load", {"2A", "", "26", "", "0A", "", "12", "", ""}},
         {"all", {"0A", "", "2A", "", "2A", "", ""}},
         {"(8", {"0F 1B", "", "1B", "", ""}},
+        {"8(", {"1B", "", "0F 1B", "", ""}},
+        {"lL", {"2A", "", "0F 2A", "", ""}},
+        {"\"\"", {"0F 3B", "", "0F 3B", "", ""}},
         {"L\"~@", {"0F 2A", "", "0F 3B", "", "01", "", "2E", "", ""}},
         {"a\\{b\x01", {"0A", "", "1C", "", ""}},
     };
@@ -54,6 +63,22 @@
     }
 }
 
+TEST_F(TypedKeys, WithAScanEveryFewFramesEachKeyAndGapLastsOneInterval) {
+    // The intervals divide the 8 frames of start delay: a scan comes just before the first key
+    // goes down, and the next one a whole interval later.
+    for (int scan_every : {2, 4, 8}) {
+        kbd_test_reset();
+        std::vector<std::string> expected;
+        for (const char* keys : {"0F 2A", "", "2A", "", "0A", ""}) {
+            expected.insert(expected.end(), scan_every, keys);
+        }
+        expected.push_back("");   // typing ends
+        EXPECT_EQ(after_delay(type_frames("Lla", scan_every)), expected)
+            << "a scan every " << scan_every << " frames";
+        EXPECT_EQ(kbd_typed_keys, nullptr);
+    }
+}
+
 TEST_F(TypedKeys, AKeyStaysDownUntilTheC64HasReadItsColumnAndTheGapUntilItReadsAgain) {
     kbd_typed_keys = strdup("ab");
     kbd_type_delay = 0;
@@ -61,11 +86,8 @@
     EXPECT_EQ(c64_keys_down(), "0A");
     // Frames without a scan (interrupts off for a disk load), and reads of other columns only.
     for (int frame = 0; frame < 20; frame++) kbd_frame();
-    Cia1.regs[CIA_DDRA] = 0xFF;
-    Cia1.regs[CIA_PRA] = 0xFE;
-    cia1_read_handlers[CIA_PRB](0xDC01);
-    Cia1.regs[CIA_PRA] = 0xFF;
-    cia1_read_handlers[CIA_PRB](0xDC01);
+    read_columns(0xFE);
+    read_columns(0xFF);
     kbd_frame();
     EXPECT_EQ(c64_keys_down(), "0A");
     kernal_scan();
@@ -87,6 +109,23 @@
         frames++;
     }
     EXPECT_EQ(frames, 1 + 250 + 250);
+}
+
+TEST_F(TypedKeys, PortBReadsWithNoColumnSelectedDoNotShortenTheFiveSeconds) {
+    // A game that reads only the joystick on control port 1, once in every frame.
+    kbd_typed_keys = strdup("ab");
+    kbd_type_delay = 0;
+    kbd_frame();
+    for (const char* keys : {"0A", "", "1C", ""}) {
+        for (int frame = 0; frame < 250; frame++) {
+            ASSERT_TRUE(kbd_typed_keys != nullptr) << "frame " << frame;
+            ASSERT_EQ(c64_keys_down(), keys) << "frame " << frame;
+            read_columns(0xFF);
+            kbd_frame();
+        }
+    }
+    EXPECT_EQ(kbd_typed_keys, nullptr);
+    EXPECT_EQ(c64_keys_down(), "");
 }
 
 TEST_F(TypedKeys, TypingWipesRealKeysEachFrame) {
